The special die's walks are thinly tested. The fork cases leave the fork with the normal die only, and no check follows the special die cell by cell or sends it past the fixed start with steps to spare. A fault in how its face drives the walk could therefore go unnoticed.

Please cover the special die on the ring layout: for every face, the cells it steps on from the first cell; the forced stop on the fixed start, with one die spent; and both chosen ways out of a fork. The existing checks must stay as strict as they are.

The fork test shows the gap most plainly. Each of its three cases, no choice, "Up" and "Down", leaves the fork with `Roll(1)`, which rolls the normal die. A player can also leave a fork with the special die, and that roll enters the walk through a different operation, `JumpCon.SpeDiceNow`. If that operation lost the chosen way, these cases would still pass.

The two dice differ in where the number of steps comes from. The normal die draws it, so a test scripts the draw. The special die takes the face the player has set in `TarDiceCount`, which `JumpCon.SpecDiceAdd` turns. The class offers `Press` for repeating an operation, but nothing that says "roll the special die at this face". With `Press` alone, a test has to know the current face and work out the number of presses, which becomes awkward as soon as one test rolls several faces.

I therefore want a helper, `SpecRoll`, beside `Press`. It turns the die until `TarDiceCount` equals the wanted face, checks that it does, rolls, and lets the walk run out. The turning is limited to six presses, so a die that never shows the face fails an expectation instead of looping forever. Since the helper reads the current face, it does not matter what an earlier roll left on the die. From 6, for example, reaching 2 should take two presses, because the die goes round to 1 first.

The helper also returns the names of the cells stepped on. An end position alone cannot tell a walk of six steps from a jump to the sixth cell. The helper advances the clock by 60 frames of 0.1 s and records `Here()` whenever it changes. A step takes 0.4 s, so no cell can fall between two frames, and six steps with the 0.6 s before the stop take about 3 s of the 6 s available. Neighbouring cells on these routes have different names, so comparing names is enough.

For the faces, I walk face 6 first and use its trail as the reference. It must hold six cells, beginning with "A1" and ending with "Start". Faces 1 to 5 then each start again from "Begin" and must give exactly the first cells of that trail, as many as the face says. Face 2 must give the first two names and face 5 the first five. This avoids spelling out every cell name of the layout, and a walk that is one step short or long still fails. Setting `NowPos` back to "Begin" is enough here, so the board does not need to be loaded again for each face.

The forced stop deserves its own case because the special die can arrive with more steps left than the normal die. After `Roll(3)` the walker stands on "A3" and the fixed start is armed. Face 6 from there reaches "Start" after three steps with three still to go. `MustStop` is documented as stopping the walker when it would leave the cell, so the trail must hold three cells, `MustStop` must be cleared, and `SpecDiceCount` must fall from 2 to 1. The steps that are lost do not give the die back.

For the fork I prefer extending the existing cases to copying the test, since the choice and the reset of `Chose` should hold for either die. A `special` field picks the die. The case "Down" with `special` set leaves by `SpecRoll(1)` and must reach "D1", the same cell as `Roll(1)`; "Up" must reach "U1". These cases give the run one special die just before the roll, so they do not depend on what the run starts with. The failure message names the die, because two cases now share each choice.

The three existing fork cases keep their roll and their expectations, and only test code is involved. I leave out the special die at the end cell: a lap reloads the board from scripted draws, which `SpecRoll` does not handle.

@@ -10,6 +10,21 @@
   void SetUp() override {
     JumpFixture::SetUp();
     Enter(kWard, kRing);
+  }
+  // Turns the special die to `face`, rolls it and lets the walk stop; gives the cells stepped on.
+  std::vector<std::string> SpecRoll(int face) {
+    for (int press = 0; press < 6 && Jump().TarDiceCount != face; ++press) Call("JumpCon.SpecDiceAdd");
+    EXPECT_EQ(Jump().TarDiceCount, face);
+    std::vector<std::string> trail;
+    std::string last = Here();
+    Call("JumpCon.SpeDiceNow");
+    for (int frame = 0; frame < 60; ++frame) {
+      Frame(0.1);  // shorter than a step, so no cell is missed
+      if (Here() == last) continue;
+      last = Here();
+      trail.push_back(last);
+    }
+    return trail;
   }
   void Press(int times, const std::string& op) {
     for (int k = 0; k < times; ++k) Call(op);
@@ -92,6 +107,18 @@
   EXPECT_EQ(At("@JumpCon.SpeDiceCount").text, "6");
 }
 
+TEST_F(JumpWalk, TheSpecialDieStepsOnAsManyCellsAsItsFace) {
+  Run().SpecDiceCount = 6;
+  const auto whole = SpecRoll(6);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.front(), "A1");
+  EXPECT_EQ(whole.back(), "Start");
+  for (int face = 1; face < 6; ++face) {
+    Jump().NowPos = &Cell(kRing, "Begin");
+    EXPECT_EQ(SpecRoll(face), std::vector<std::string>(whole.begin(), whole.begin() + face)) << face;
+  }
+}
+
 TEST_F(JumpWalk, WithoutSpecialDiceTheSpecialDieOnlySaves) {
   Run().SpecDiceCount = 0;
   Run().Things = "存档标记;";
@@ -133,12 +160,25 @@
   EXPECT_EQ(Here(), "A7");
 }
 
+TEST_F(JumpWalk, TheFixedStartEndsTheSpecialDiesWalkToo) {
+  JumpBtn& fixed = *Jump().FixedStart();
+  Roll(3);
+  ASSERT_TRUE(fixed.MustStop);
+  Run().SpecDiceCount = 2;
+  EXPECT_EQ(SpecRoll(6).size(), 3u);  // from A3; the other three steps are lost
+  EXPECT_EQ(Here(), "Start");
+  EXPECT_FALSE(fixed.MustStop);
+  EXPECT_EQ(Run().SpecDiceCount, 1);
+}
+
 TEST_F(JumpWalk, AForkShowsTheChoiceAndTheChosenWayIsTaken) {
   struct Case {
     const char* choice;
     const char* reached;
+    bool special;  // leaves the fork by the special die
   };
-  for (const Case& c : {Case{nullptr, "U1"}, Case{"Up", "U1"}, Case{"Down", "D1"}}) {
+  for (const Case& c : {Case{nullptr, "U1", false}, Case{"Up", "U1", false}, Case{"Down", "D1", false},
+                        Case{"Up", "U1", true}, Case{"Down", "D1", true}}) {
     Jump().NowPos = &Cell(kRing, "A8");
     Roll(1);
     ASSERT_EQ(Here(), "Fork");
@@ -148,8 +188,13 @@
       EXPECT_EQ(Jump().Chose, c.choice);
       EXPECT_FALSE(At("Canvas/JumpPanel/Chose").shown);
     }
-    Roll(1);
-    EXPECT_EQ(Here(), c.reached) << (c.choice ? c.choice : "no choice");
+    if (c.special) {
+      Run().SpecDiceCount = 1;
+      SpecRoll(1);
+    } else {
+      Roll(1);
+    }
+    EXPECT_EQ(Here(), c.reached) << (c.choice ? c.choice : "no choice") << (c.special ? ", special die" : "");
     EXPECT_EQ(Jump().Chose, "");
   }
 }
